Let the rotation helpers work with angles that have run through many turns. QuatFromEuler and AngleAxis lose precision as the angle grows: 3600090 degrees should be the same rotation as 90, but it comes out about a tenth of a degree off. DeltaAngle has a similar loss when one angle is large and the other has a fraction. An accumulated angle should give as good a result as the same angle with its whole turns taken off, so that spinning objects do not jitter. Angles short of one full turn must give exactly what they give today, including the sign of the quaternion.

QuatFromEuler and AngleAxis both multiply the angle in degrees by kDeg in single precision and pass the product to glm::angleAxis. That is fine for small angles. For a large angle, the product is a large number of radians, and the spacing between neighbouring floats at that size becomes a visible step in the rotation. The whole turns contribute nothing to the orientation, yet they use up most of the bits.

Take 3600090 degrees, which is ten thousand turns plus 90 and is exactly representable as a float. Its value in radians is about 62833.424, where neighbouring floats are 0.00390625 apart, or about 0.22 degrees. The present product rounds to 62833.421875, so the resulting rotation is about 89.89 degrees instead of 90. An angle that grows smoothly at that size therefore turns the object in uneven steps.

The input itself is still good at that point, because the spacing of floats near 3600090 is 0.25 and whole degrees are exact. Only the conversion spoils it. std::fmod introduces no rounding of its own, so taking the turns off in degrees, before the multiplication, keeps everything the caller passed in. With that order 3600090 becomes exactly 90, and the product is the same float that an input of 90 produces.

The period has to be 720 and not 360. A quaternion is built from half the angle, so one full turn gives the same orientation with all four components negated. For 450 degrees the half angle is 225, and w is about -0.707. Reducing by 360 would leave 90 and a w of about +0.707. The orientation would match, but a caller that compares or blends components would get something different from today. With 720, 450 passes through untouched, and larger angles keep the sign they ought to have. Any angle smaller than 720 in magnitude comes out of fmod unchanged, so its quaternion is the same to the last bit.

I considered doing the conversion in double instead. The quaternions here are single precision, so the angle would still be narrowed to float on its way into glm::angleAxis and would round in the same place. Computing the sine and cosine myself in double would avoid that, but it could change the last bits for ordinary angles. Asking callers to reduce their angles first is also possible, and ConveyorElement already gets its roller angle from TurnDegrees. That leaves every other caller to remember the rule, though, and the rotation builders are the natural place for it. A small file-local helper can serve both functions, so the period and its reason are written down once.

DeltaAngle has a related weakness, but its cause is the subtraction. It computes target - current first and applies fmod afterwards. From 0.1 to 3600090 the difference should be 3600089.9, but it rounds to 3600090, and the function returns 90 where 89.9 is right. If each angle is reduced by 360 before the subtraction, the operands are 90 and 0.1, and the answer is 89.9 to float precision. Here 360 is the right period, because the result is a plain angle with no half-angle sign to preserve.

The outer fmod in DeltaAngle stays, since two reduced angles of opposite sign can still differ by more than a full turn. The two corrections after it also stay, so a half turn is still reported as 180 and not -180. From 350 to 10 the intermediate value is still -340 and the result is 20. When both inputs are smaller than 360 in magnitude, the inner calls change nothing. Infinite inputs gave no usable rotation before and still give none.

A test should compare AngleAxis(3600090, kUp) with AngleAxis(90, kUp), and do the same for each component of QuatFromEuler, including a negative angle. It should check that w stays negative for 450 degrees, which pins the period. For DeltaAngle, the pair 0.1 and 3600090 should come out near 89.9 with a tolerance well below 0.1, and 350 to 10 should remain 20.

@@ -2,7 +2,8 @@
  * Builds the engine's angle and rotation helpers on glm, taking and giving degrees and working in
  * radians inside. A zero axis or direction gives a fixed result, not NaN. SafeNormalize supplies
  * that test for the rotation builders, and EulerFromQuat undoes QuatFromEuler by reading the
- * angles back from the matrix.
+ * angles back from the matrix. QuatFromEuler, AngleAxis and DeltaAngle take whole turns off while the
+ * angle is still in degrees, so an angle that has run through many turns keeps its precision.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+constexpr float kTurn = 360.0f;
+// A quaternion is built from half the angle, so one full turn flips its sign and only two bring
+// back the same four numbers.
+constexpr float kQuatPeriod = 2.0f * kTurn;
+
+// The rotation by `degrees`, of any number of turns, about an axis of length 1.
+Quat TurnAbout(float degrees, const Vec3& unitAxis) {
+  // fmod is exact, but the product with kDeg rounds: at 3600090 degrees neighbouring floats in
+  // radians lie about 0.2 degrees apart. So the turns come off first. Angles short of two turns
+  // pass through fmod unchanged.
+  float rest = std::fmod(degrees, kQuatPeriod);
+  return glm::angleAxis(rest * kDeg, unitAxis);
+}
 }
 
 Color Color::Lerp(const Color& x, const Color& y, float t) {
@@ -45,9 +59,9 @@
 
 Quat QuatFromEuler(const Vec3& d) {
   // Fixed-axis z, x, y equals the product y * x * z applied to a vector.
-  Quat qx = glm::angleAxis(d.x * kDeg, Vec3(1, 0, 0));
-  Quat qy = glm::angleAxis(d.y * kDeg, Vec3(0, 1, 0));
-  Quat qz = glm::angleAxis(d.z * kDeg, Vec3(0, 0, 1));
+  Quat qx = TurnAbout(d.x, Vec3(1, 0, 0));
+  Quat qy = TurnAbout(d.y, Vec3(0, 1, 0));
+  Quat qz = TurnAbout(d.z, Vec3(0, 0, 1));
   return qy * qx * qz;
 }
 
@@ -83,7 +97,7 @@
 Quat AngleAxis(float degrees, const Vec3& axis) {
   Vec3 a = SafeNormalize(axis);
   if (a == Vec3(0)) return Quat(1, 0, 0, 0);
-  return glm::angleAxis(degrees * kDeg, a);
+  return TurnAbout(degrees, a);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -116,8 +130,13 @@
 }
 
 float DeltaAngle(float current, float target) {
+  // Whole turns come off each angle before the subtraction, where a large angle would otherwise
+  // round away the fraction of a small one: from 0.1 to 3600090 is 89.9, not 90.
+  float from = std::fmod(current, kTurn);
+  float to = std::fmod(target, kTurn);
+  // Angles of opposite sign can still lie more than a turn apart, hence the outer fmod.
   // From 350 to 10 this gives -340, which the last step turns into 20.
-  float d = std::fmod(target - current, 360.0f);
+  float d = std::fmod(to - from, kTurn);
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
